The table that drives the test page in `RunTestPrint` is hard to read and easy to break. Six of its rows are the same line feed lambda, a row may have no stage, and -1 stands for "no report", so the ten reported parts of the page are buried among eighteen rows. A wrong percentage also compiles silently and reaches the host.

Make the table show the page as its ten reported parts, and have the build reject percentages that do not rise to 100. The printed page, the order of commands, the progress reports and the result codes must stay as they are.

`RunTestPrint` walks `kSequence`, a table of `Step` rows that each hold a stage pointer and a percentage. The loop runs the stage if the pointer is not null, returns the first result other than `MORVANE_RESULT_SUCCESS`, and reports the percentage if it is not negative. The behaviour is right, but the table makes a reader work to see what the page consists of.

There are eighteen rows, and only ten of them report anything. The other eight carry -1: `ReadLayout`, the partial cut, and six copies of the same captureless lambda around `SendLineFeed`. Both fields therefore have a special value. A null `stage` means that the row only reports, and a `percent` of -1 means that the row only runs. A row with both would do nothing at all and would still compile.

The line feeds are the main source of the noise. Each of them separates one part of the page from the next, yet it stands as a row of equal rank with `PrintRasterBlock` or `PrintBoxRowsBlock`. Whoever inserts or moves a block has to move a second row along with it. If that row is forgotten, the result is a page with two parts run together or with an extra gap, and nothing in the code points at the mistake.

The percentages have a similar weakness, because they are written by hand and nothing checks them. The public header promises the host progress of 0, 10 and so on up to 100. If two blocks change places and keep their numbers, the host sees its progress go backwards, and the only way to notice is to watch a whole run.

I want one row for each percentage. A row then says whether a line feed goes out first, which stage runs, and what is reported once both have succeeded. I put the line feed before the stage and not after it because of the present order: 30 is reported before the first line feed is sent, and 50 before the second. A feed placed after the stage but ahead of the report would move the reports, and a host whose port failed on a feed would see one percentage fewer than today.

For the line feed I use a small enum, `Spacing`, with `kNone` and `kLineFeedBefore`. A `bool` would work as well, but a bare `true` at the start of a table row tells the reader nothing. With the enum, the position of the feed can be read in the row itself, and the two kinds of row cannot be confused.

Two reported parts consist of more than one command, so they get a function each. `SetUpPage` reads the layout and then sends the printer init, and it stops at the first failure, so an unsupported layout still ends the page before the init. `FinishPage` sends the partial cut and then the closing init under the same rule. `SelectFontA` replaces the lambda that passes 0 to `SelectFont`.

The report of 30 needs some thought, since nothing is sent between 20 and 30. Dropping it would change what the host receives, so it has to stay. I could keep the null pointer for this one row, but then the loop would keep its branch and the table would keep one of its special values. A stage called `SendNothing` that returns success says the same thing openly, and it lets the loop call every stage without a test.

I also consider computing the percentage from the row's position, since ten rows at ten percent each happen to fit. I decide against it. The numbers are part of what the host is promised, and with a computed value any inserted row would shift all the later reports or break the even spacing. Explicit numbers with a check on them are safer. Another way would be to move each line feed into the block that follows it, but those blocks live elsewhere and are declared for shared use, so that would change what a direct call to one of them sends.

The check is a `constexpr` function, `PercentagesRiseTo100`, used in a `static_assert` right after the table. It starts from 0, which is what the host is told before the first step, requires each percentage to be greater than the one before, and requires the last one to be 100. Together these rules also keep every value within 1 to 100, so a leftover -1 is refused too. It does not require steps of ten, because a later version of the page may reasonably need a finer division. The function takes the array by reference with its length as a template argument, which is why `<cstddef>` is included for `std::size_t`.

Take a port that fails with -60 on the line feed ahead of `PrintSerialBarcodeBlock`. Today the host has seen 0, 10, 20, 30, 40 and 50. The feed's own row then returns -60, and `RunTestPrint` passes it on. With the new rows, the step for 60 sends its line feed first, gets -60 and returns it before the barcode stage runs. The host has seen the same six reports, and the result is again -60.

Now suppose that someone gives the box rows 80 and the raster block 70 by mistake. Under the present code this builds, and a successful run reports 60, 80, 70, 90. With the check, the function meets 70 while the previous value is 80 and returns false, so the build stops at the `static_assert` with its message. The same happens if the final row is changed to 95, because the last value is then not 100.

In the rest of the program, the exported function calls `RunTestPrint` with just the engine, and its signature does not change. The senders that the other blocks call keep their names and behaviour. Two comments need new wording: the one at the top of the file, which says that the percentage is told between stages, and the one above the table, which explains the lambdas. The example in the latter about a failing `PrintIdentityBlock` remains correct, as that step still comes straight after the report of 40, and the cut and closing init still come at the end.

A test should pin down the things that this rewrite could disturb. One run against a port that accepts everything should record writes and reports in a single list, so that the place of each line feed relative to the reports is fixed, including 20 followed directly by 30. A second test should let the port fail at each write in turn and compare the result code and the last percentage seen. Such tests should pass both before and after the rewrite, which is exactly what makes them useful here. The percentages need no test of their own for rising order, since the build covers that.

@@ -3,8 +3,11 @@
  * small senders used by the stages. The layout is read first, so the column counts are on the
  * engine before any print block runs. Built commands go out through BuildAndSend and raw bytes
  * through SendBytes; both give a result code, and a failure travels unchanged to the caller of
- * RunTestPrint. Between stages the host's callback is told the percentage, on the calling thread.
+ * RunTestPrint. A step of the table is one stage, with a line feed before it where the page needs
+ * one; after each step the host's callback is told the percentage, on the calling thread.
  */
+#include <cstddef>
+
 #include "commands/CZelCustumValue.h"
 #include "commands/CZelPRNCtrl.h"
 #include "commands/CZelPartialCut.h"
@@ -19,6 +22,18 @@
 constexpr uint8_t kFontATypeSetting = 111;
 constexpr uint8_t kFontBTypeSetting = 112;
 constexpr uint8_t kWidthModeSetting = 11;
+
+using Stage = int32_t (*)(CDeviceTest&);
+
+// Whether a line feed goes out ahead of a step's stage.
+enum class Spacing { kNone, kLineFeedBefore };
+
+// One reported part of the page.
+struct Step {
+    Spacing spacing;
+    Stage stage;      // never null
+    int32_t percent;  // reported once the line feed, if any, and the stage have succeeded
+};
 
 // Reads the four settings and lays the page out; the font types and the
 // width mode are kept as soon as each is read.
@@ -48,6 +63,34 @@
     // width code and column counts, even if the font types are already new.
     engine.paperWidthCode = paperWidthCode;
     return MORVANE_RESULT_SUCCESS;
+}
+
+int32_t SetUpPage(CDeviceTest& engine) {
+    const int32_t result = ReadLayout(engine);
+    if (result != MORVANE_RESULT_SUCCESS) return result;
+    return SendPrinterInit(engine);
+}
+
+int32_t SelectFontA(CDeviceTest& engine) { return SelectFont(engine, 0); }
+
+// The stage of a step that only reports.
+int32_t SendNothing(CDeviceTest&) { return MORVANE_RESULT_SUCCESS; }
+
+int32_t FinishPage(CDeviceTest& engine) {
+    const int32_t result = SendPartialCut(engine);
+    if (result != MORVANE_RESULT_SUCCESS) return result;
+    return SendPrinterInit(engine);
+}
+
+// The page starts with a report of 0, so the first percentage has to be above that.
+template <std::size_t Count>
+constexpr bool PercentagesRiseTo100(const Step (&steps)[Count]) {
+    int32_t previous = 0;
+    for (const Step& step : steps) {
+        if (step.percent <= previous) return false;
+        previous = step.percent;
+    }
+    return previous == 100;
 }
 
 }  // namespace
@@ -96,44 +139,32 @@
 }
 
 int32_t RunTestPrint(CDeviceTest& engine) {
-    // One stage after the other; the first that does not give 1 ends the page.
-    using Stage = int32_t (*)(CDeviceTest&);
-    struct Step {
-        Stage stage;      // null: report only
-        int32_t percent;  // reported after the stage; -1: none
+    // One step after the other; the first that does not give 1 ends the page. If
+    // PrintIdentityBlock fails, the host has seen 0, 10, 20, 30 and 40, and neither the cut nor
+    // the closing init is sent.
+    static constexpr Step kSequence[] = {
+        {Spacing::kNone, SetUpPage, 10},
+        {Spacing::kNone, SelectFontA, 20},
+        {Spacing::kNone, SendNothing, 30},
+        {Spacing::kLineFeedBefore, PrintDateTimeBlock, 40},
+        {Spacing::kNone, PrintIdentityBlock, 50},
+        {Spacing::kLineFeedBefore, PrintSerialBarcodeBlock, 60},
+        {Spacing::kLineFeedBefore, PrintBoxRowsBlock, 70},
+        {Spacing::kLineFeedBefore, PrintRasterBlock, 80},
+        {Spacing::kLineFeedBefore, PrintCharacterRowsBlock, 90},
+        {Spacing::kLineFeedBefore, FinishPage, 100},
     };
-    // Captureless lambdas convert to plain function pointers; they adapt senders that take a
-    // second argument or a CBaseEngine. If PrintIdentityBlock fails, the host has seen 0, 10, 20,
-    // 30 and 40, and neither the cut nor the closing init is sent.
-    static constexpr Step kSequence[] = {
-        {ReadLayout, -1},
-        {SendPrinterInit, 10},
-        {[](CDeviceTest& e) { return SelectFont(e, 0); }, 20},
-        {nullptr, 30},
-        {[](CDeviceTest& e) { return SendLineFeed(e); }, -1},
-        {PrintDateTimeBlock, 40},
-        {PrintIdentityBlock, 50},
-        {[](CDeviceTest& e) { return SendLineFeed(e); }, -1},
-        {PrintSerialBarcodeBlock, 60},
-        {[](CDeviceTest& e) { return SendLineFeed(e); }, -1},
-        {PrintBoxRowsBlock, 70},
-        {[](CDeviceTest& e) { return SendLineFeed(e); }, -1},
-        {PrintRasterBlock, 80},
-        {[](CDeviceTest& e) { return SendLineFeed(e); }, -1},
-        {PrintCharacterRowsBlock, 90},
-        {[](CDeviceTest& e) { return SendLineFeed(e); }, -1},
-        {[](CDeviceTest& e) { return SendPartialCut(e); }, -1},
-        {SendPrinterInit, 100},
-    };
+    static_assert(PercentagesRiseTo100(kSequence), "the percentages rise from step to step and end at 100");
 
     ReportProgress(engine, 0);
     for (const Step& step : kSequence) {
-        if (step.stage != nullptr) {
-            const int32_t result = step.stage(engine);
-            if (result != MORVANE_RESULT_SUCCESS) return result;
+        if (step.spacing == Spacing::kLineFeedBefore) {
+            const int32_t fed = SendLineFeed(engine);
+            if (fed != MORVANE_RESULT_SUCCESS) return fed;
         }
-        // A row without a stage reports at once, so 30 follows 20 with nothing sent between them.
-        if (step.percent >= 0) ReportProgress(engine, step.percent);
+        const int32_t result = step.stage(engine);
+        if (result != MORVANE_RESULT_SUCCESS) return result;
+        ReportProgress(engine, step.percent);
     }
     return MORVANE_RESULT_SUCCESS;
 }
